On a cone, the largest resultant bending moment can be missing from the results. The search for peaks inside the steps of the result grid looks at the resultant deflection and the reduced stress. Over a changing diameter the stress peaks somewhere else than the moment, or not at all within the step. The moment is then sampled only beside its peak and reads too low, and so does the required diameter derived from it. Result points should also fall where the resultant moment of both planes peaks inside a step on a cone. Cylindrical stretches should keep the points they have.

PeakPlaces records the steps of the final walk in both planes and looks inside each one for places that the result grid would miss. It follows two quantities per place, which is why its sample arrays hold pairs. According to the function's declaration, they are the resultant deflection and the reduced stress. The places it returns go to SampleResults, which turns them into extra result points. A quantity that is not searched for is therefore exact only at grid points, at stations and wherever another peak happens to fall.

On a constant section this does no harm to the moment. Torque and axial force are constant along a segment and the section moduli do not change, so the reduced stress grows and shrinks with the resultant moment alone. Both peak at the same place, and the stress search already finds the moment's peak.

A cone breaks that link. The bending stress is the moment over a modulus that grows with the cube of the diameter, so its peak moves towards the thin end and may leave the step altogether. The moment still has a smooth maximum under a line load or the self weight, but nothing looks for it. The moment graph reads low there, and so does the required diameter, which is computed from the resultant moment and the torque.

Take a cone segment that starts at 0 with a diameter of 20 mm and widens by 0.25 mm per mm. Let the shear at its start be 450 N, the line load 10 N/mm and the moment 0, all in one plane, with no torque or axial force. For the step from 40 to 50 mm, the moment is 10000 N·mm at both ends and 10125 N·mm at 45 mm. At 40 mm the moment grows by 0.5 % per mm while the modulus grows by 2.5 % per mm, so the stress falls through the whole step. The stress search yields no place here, and the results show 10 N·m on both sides of a peak of 10.125 N·m. With the new search, 45 mm becomes a result point.

The obvious extension is a third entry in the pair of quantities, refined by the same golden-section loop. I decide against it for two reasons. Each trial point of that loop advances both walkers with Step, which on a cone runs three numerical integrations per plane, although the moment needs none of them. A search that compares values near a flat maximum also cannot locate it better than roughly the square root of the rounding error.

The moment offers something better, because its derivative is known. In each plane the moment changes at the rate of the shear, V - p.Integral(t - seg.a). The square of the resultant therefore changes at twice the sum of moment times shear over both planes. At a peak this sum goes from positive to zero or below, and bisection on its sign finds the place directly. Both factors are plain polynomials, so the search costs very little.

The closed form of the moment already stands twice in Walker::Step, once for Mnew and once in the cone's lambda. I move it into a const member, Moment, and let both uses call it, so that the search follows exactly the moment the walk integrates. The member reads M, and Step assigns M only at its end, so the lambda no longer needs the copy M0. The expression keeps its order of operations, so the values Step computes should not change.

The search needs the recorded steps of both planes, so StepOf moves from inside PeakPlaces to namespace scope and gains small accessors for its moment and shear. The number of parts into which a step is cut, kPoints, moves with it, so both searches share the same eight parts. In each part I look for a positive sum at the left end and a sum at or below zero at the right end. In the example the sum is positive at 43.75 mm and exactly zero at 45 mm, so the part between them qualifies and the bisection closes in on 45 mm.

The other sign patterns need no special treatment. A change from negative to positive is a minimum and is passed over. Under a constant shear without line load or weight, each moment is linear in t, so the squared resultant is convex and the sum can only rise. An unloaded cone therefore gets no moment place, whatever the two planes carry. A stretch of constant moment has a sum of zero and never qualifies either.

A place counts under the same conditions as in the present search: it must lie more than the tolerance inside the step, and its value must exceed the values at both ends. The call comes after the deflection and stress searches, so I can also skip a moment peak within the tolerance of a place already found. On a very slight cone the moment and stress peaks can come that close, and two result points at practically one place would serve nobody. The new places come before the final sort, so the list stays ascending.

I call the search only when seg.cone is set. Elsewhere it would find the stress peak a second time, and leaving it out keeps the result points of shafts without a cone as they are. Callers will notice that a shaft with a loaded cone can have a few more result points, and code that assumes a fixed number of them would have to be checked. The comment at the declaration names only deflection and stress; it should mention the moment on cones when that header is next touched.

A test should use the cone above, or one like it, with the moment's peak off the grid, and expect a result point at the peak with the moment of the closed form. A second case should load the cone in both planes, with the single-plane peaks at different places, to pin down that the resultant decides. A cylinder under the same load should keep its number of points, and a cone without line load or self weight should gain none.

@@ -53,13 +53,19 @@
     double sign;
     double M = 0, theta = 0, y = 0;
 
+    // The moment at X when the walker stands at x in segment seg, under the shear
+    // Va - p.Integral(t) (t from seg.a).
+    double Moment(const ShaftSegment& seg, const Intensity& p, double Va, double x, double X) const {
+        return M + Va * (X - x) - (p.DoubleIntegral(X - seg.a) - p.DoubleIntegral(x - seg.a));
+    }
+
     // One step from x to X in segment seg under the shear Va - p.Integral(t) (t from seg.a),
     // integrated exactly: the moment is a polynomial in t; over a constant section so are the
     // rotation and the deflection, over a cone they are integrated along it.
     void Step(const ShaftSegment& seg, const Intensity& p, double Va, double x, double X) {
         double t0 = x - seg.a, t1 = X - seg.a, dx = X - x;
         double P2 = p.DoubleIntegral(t0), P3 = p.TripleIntegral(t0);
-        double Mnew = M + Va * dx - (p.DoubleIntegral(t1) - P2);
+        double Mnew = Moment(seg, p, Va, x, X);
         double bend = 0, bendLever = 0, shear = 0;  // of M / EJ, (X - t) M / EJ and V v
         if (!seg.cone) {
             double EJ = model.E * seg.section.J;
@@ -68,8 +74,7 @@
                          (p.FourfoldIntegral(t1) - p.FourfoldIntegral(t0) - P3 * dx - P2 * dx * dx / 2)) / EJ;
             shear = (Mnew - M) * ShearCompliance(model, seg.section.A);
         } else {
-            double M0 = M;
-            auto moment = [&](double at) { return M0 + Va * (at - x) - (p.DoubleIntegral(at - seg.a) - P2); };
+            auto moment = [&](double at) { return Moment(seg, p, Va, x, at); };
             bend = IntegrateAlong(model, seg, x, X, [&](double at, const Section& sec) { return moment(at) / (model.E * sec.J); });
             bendLever = IntegrateAlong(model, seg, x, X,
                                        [&](double at, const Section& sec) { return (X - at) * moment(at) / (model.E * sec.J); });
@@ -270,16 +275,56 @@
         });
 }
 
+namespace {
+
+// One step of the final walk in one plane, from x to X: the walker at x, and the line load and
+// the shear of its segment (V at the segment's start).
+struct StepOf {
+    size_t segment;
+    Intensity p;
+    double V;
+    Walker walk;
+    double x, X;
+
+    // Moment and shear at t inside the step.
+    double Moment(const ShaftSegment& seg, double t) const { return walk.Moment(seg, p, V, x, t); }
+    double Shear(const ShaftSegment& seg, double t) const { return V - p.Integral(t - seg.a); }
+};
+
+// The equal parts of a step that the peak searches look at first.
+constexpr int kPoints = 8;
+
+// Adds the places inside a step (a and b: its two planes) where the resultant moment peaks,
+// except those within tol of a place already found. The moment's derivative is the shear, so
+// the peak is found by bisection on the sign of the resultant's derivative.
+void AddMomentPeaks(const ShaftSegment& seg, const StepOf& a, const StepOf& b, double tol, std::vector<double>& places) {
+    auto resultant = [&](double t) { return std::hypot(a.Moment(seg, t), b.Moment(seg, t)); };
+    // Half the derivative of the squared resultant: above 0 where the resultant grows.
+    auto rise = [&](double t) {
+        return a.Moment(seg, t) * a.Shear(seg, t) + b.Moment(seg, t) * b.Shear(seg, t);
+    };
+    const double h = a.X - a.x;
+    const double ends = std::max(resultant(a.x), resultant(a.X));
+    for (int i = 0; i < kPoints; ++i) {
+        double lo = a.x + h * i / kPoints, hi = a.x + h * (i + 1) / kPoints;
+        if (!(rise(lo) > 0 && rise(hi) <= 0)) continue;
+        for (int it = 0; it < 100 && hi - lo > 1e-12 * h; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            if (rise(mid) > 0) lo = mid;
+            else hi = mid;
+        }
+        const double at = 0.5 * (lo + hi);
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&](double place) { return std::fabs(place - at) <= tol; });
+        if (!known && at > a.x + tol && at < a.X - tol && resultant(at) > ends) places.push_back(at);
+    }
+}
+
+}  // namespace
+
 std::vector<double> PeakPlaces(const WalkContext& ctx, const std::array<double, 2>& phi, const std::array<double, 2>& y0) {
     const ShaftLayout& lay = ctx.layout;
     const ShaftModel& model = ctx.model;
-    struct StepOf {
-        size_t segment;
-        Intensity p;
-        double V;
-        Walker walk;
-        double x, X;
-    };
     std::array<std::vector<StepOf>, 2> steps;
     for (int plane = 0; plane < 2; ++plane)
         WalkPlane(
@@ -317,7 +362,6 @@
                                          ReducedStress(model, std::hypot(wa.M, wb.M) / sec.W, axial[a.segment] / sec.A,
                                                        torque[a.segment] / sec.Wk)};
         };
-        constexpr int kPoints = 8;
         const double h = a.X - a.x, tol = lay.tolerance;
         if (!(h > 4 * tol)) continue;
         std::array<double, kPoints + 1> t{};
@@ -342,6 +386,10 @@
                 if (v[i][f] >= v[i - 1][f] && v[i][f] >= v[i + 1][f] && v[i][f] > std::max(v[0][f], v[kPoints][f]))
                     refine(t[i - 1], t[i + 1]);
         }
+        // On a constant section the reduced stress peaks where the resultant moment does; on a
+        // cone it peaks nearer the thin end, so the moment (and with it the required diameter)
+        // needs its own places.
+        if (seg.cone) AddMomentPeaks(seg, a, b, tol, places);
     }
     std::sort(places.begin(), places.end());
     return places;
